The hybridisation window's safety tests have the other program instance add or remove rows only between flowers. Its writes landing while a flower is being confirmed are tried only for the same label, where the flower is refused. A count that goes wrong because another label is registered, removed or redated at that moment would go unnoticed. Cover those cases: the flower is accepted, both instances' writes are in the file, and the window's count and newest row match it. The refusal case should also show that the refused flower leaves no extra row in Cruza.

The count test runs a list of actions for the other instance. In each turn it calls other() first and Register afterwards, so every foreign write is finished before the window sees the first key of the flower. That proves the window notices what happened since its last count. It says nothing about a write that arrives once the flower is already under way.

The refusal test does reach that moment. It installs a TStatementHook on the window's connection, and the hook runs when a statement starts with BEGIN or contains MAX( seq ). There the other instance takes the very label being confirmed, so the flower is refused. The accepted flower, with a foreign write on some other label at the same instant, is the combination that neither test covers.

That combination matters because of how the dataset layer counts. RequeryAdded may take the last count plus the rows the window itself added, and it counts afresh only when something else was written since. A write slipping in as the confirmation begins is the narrowest place for that decision to go wrong. The doc comment in XAdo.h promises the right outcome, so the new checks should hold with the program as it stands.

Suppose the file holds 120 rows in Cruza and the other instance registers a second label as the confirmation begins. Afterwards the file holds 122 rows, while a window that only added its own row to the last count would say 121. With the present turns, the foreign row is in the file before Register starts, so this timing never occurs. In the new test the file must hold before + 1 + 1 rows, and LReg and RecordCount must agree with it.

The opposite sign is just as useful. From the same 120 rows, the other instance removes one while the window adds one, and the file ends at 120 again. The shortcut would give 121. A net change of zero is a good trap, because a check that merely looked for the number to grow would be misled.

I also want two turns in which the other instance leaves the number of rows alone. In one it gives an earlier flower a new dupd, and in the other it registers one label and removes another. In both, the total grows by the window's own row only, so the count alone cannot reveal a missed foreign write. The newest-row comparison is therefore made in those turns as well.

The hook needs some work before it can be used in a loop. At present it is installed by hand and switched off by a separate sqlite3_trace_v2 call after Register. If a loop left the test through ASSERT_NO_FATAL_FAILURE between those two calls, SQLite would keep a pointer to a local object that is gone. Making the constructor install the trace and the destructor take it off removes that risk, and each turn gets a fresh Fired flag.

The Match member goes at the same time. Both users want the same moment, the start of a confirmation's writing, so the condition becomes a static function with a name that says so. Its two tests on the SQL text stay as they are. I considered keeping Match with a default value, but a setting that nobody sets differently only makes the struct harder to read. Copying is forbidden because the trace holds the object's address.

The alternative to the hook would be a thread or a second process writing at random times. That would hit the moment only now and then, and a failure would be hard to repeat. The hook runs in the same thread at a known statement. The refusal test already relies on the other connection being able to write at that point, so the new turns ask nothing new of the locking.

The checks after a flower are the same in both count tests: no box, the LReg text, RecordCount, and the first grid row after the events are processed. I move them into one fixture method, in their present order, and call it from both places. The existing loop loses none of its checks. The removal by label gets a small helper too, since it is now needed in several turns.

In the new test I also compare the file with the number taken before the flower. Without that, the window and the file could agree while one of the two writes had never happened, and the turn would pass for the wrong reason. Asserting that hook.Fired is true guards the other half, because a turn in which the hook never ran would be a plain registration. Each turn carries a short description in SCOPED_TRACE, so a failure says what the other instance was doing.

The order of the turns has some dependencies. The second turn removes free[0], which the first turn's flower registered, and the third redates free[1], registered in the second turn. The fourth removes free[7], which the other instance added in the first. The window itself uses free[0] to free[4], and the other instance takes free[6] and free[7], so no label is taken twice and the present minimum of eight free labels is enough.

After the four turns comes one flower with nobody else writing. By then the window has recounted several times, and a mark left wrong by a recount would show in this ordinary registration. I keep the number of flowers below that of the existing loop, since the program may have limits on registrations that this test is not about.

For the refusal test I add one comparison: Cruza must have grown by exactly one row, the one from the other instance. The check on the label's rows passes over those with status X, so a leftover of the refused flower in that state, or under a different label, would escape it. From 120 rows the result must be 121, and 122 would mean the refused confirmation still wrote something. The hook sits in its own block there, so the trace is already off when the checks run.

@@ -1,5 +1,6 @@
 // The hybridisation window with another program instance on the same file:
-// one live crossing per label, and a count that stays exact.
+// one live crossing per label, and a count that stays exact, also when the
+// other instance writes just as a flower is confirmed.
 
 #include "MainWindowHarness.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,26 +95,55 @@
                                       "VALUES (%1, 1, '0', 1, 'M', '%2', 'OUTRA')").arg(Label).arg(Dupd));
     }
 
+    void OtherInstanceRemoves(qint64 Label)
+    {
+        Campaign->Exec(QStringLiteral("DELETE FROM Cruza WHERE nc_rep = %1").arg(Label));
+    }
+
     QString Counted() { return QStringLiteral("Registros: ") + QString::number(Campaign->Count(QStringLiteral("Cruza"))); }
+
+    // After an accepted flower: no box, and the window's count and newest row are the file's.
+    void ExpectGridMatchesFile()
+    {
+        EXPECT_EQ(H.Dlg.Count(), 0) << H.Dlg.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(W->LReg->text(), Counted());
+        EXPECT_EQ(W->QGrid->RecordCount(), Campaign->Count(QStringLiteral("Cruza")));
+        // Idle between flowers: the grid's rows are still read right.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(W->GCad->FieldText(1, QStringLiteral("nc_rep")),
+                  Campaign->Scalar(QStringLiteral("SELECT c.nc_rep FROM Cruza c ORDER BY c.DUPD desc LIMIT 1")));
+    }
 };
 
-// Runs Hook once, when the window's connection first starts a statement that Match accepts.
+// Runs Hook once, when the window's connection starts the statement with which a
+// confirmation begins writing. Watches the connection as long as it lives.
 struct TStatementHook
 {
-    std::function<bool(const QString&)> Match;
     std::function<void()> Hook;
+    sqlite3* Db;
     bool Fired = false;
 
+    explicit TStatementHook(std::function<void()> AHook) : Hook(std::move(AHook)), Db(DM->Conn->Engine()->Db())
+    {
+        sqlite3_trace_v2(Db, SQLITE_TRACE_STMT, &TStatementHook::Traced, this);
+    }
+    ~TStatementHook() { sqlite3_trace_v2(Db, 0, nullptr, nullptr); }
+    TStatementHook(const TStatementHook&) = delete;
+    TStatementHook& operator=(const TStatementHook&) = delete;
+
     static int Traced(unsigned, void* Self, void* Stmt, void*)
     {
         auto* h = static_cast<TStatementHook*>(Self);
-        if (!h->Fired && h->Match(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(Stmt))))) {
+        if (!h->Fired && BeginsConfirmation(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(Stmt))))) {
             h->Fired = true;
             h->Hook();
         }
         return 0;
     }
-    void Install(sqlite3* Db) { sqlite3_trace_v2(Db, SQLITE_TRACE_STMT, &TStatementHook::Traced, this); }
+    static bool BeginsConfirmation(const QString& Sql)
+    {
+        return Sql.startsWith(QLatin1String("BEGIN")) || Sql.contains(QLatin1String("MAX( seq )"));
+    }
 };
 
 } // namespace
@@ -120,17 +151,16 @@
 TEST_F(HibridacaoSafety, TheOtherInstanceRegisteringAtTheLastMomentIsRefusedAsAlreadyUsed)
 {
     const TFree L = FreeLabels().value(0);
-    // The other instance confirms the same label right after this window's label check,
-    // as the confirmation begins writing.
-    TStatementHook hook;
-    hook.Match = [](const QString& Sql) {
-        return Sql.startsWith(QLatin1String("BEGIN")) || Sql.contains(QLatin1String("MAX( seq )"));
-    };
-    hook.Hook = [&] { OtherInstanceRegisters(L.Number, QStringLiteral("2026-03-01 10:00:00")); };
-    hook.Install(DM->Conn->Engine()->Db());
-    Register(L);
-    sqlite3_trace_v2(DM->Conn->Engine()->Db(), 0, nullptr, nullptr);
-    ASSERT_TRUE(hook.Fired);
+    const int before = Campaign->Count(QStringLiteral("Cruza"));
+    {
+        // The other instance confirms the same label right after this window's label check,
+        // as the confirmation begins writing.
+        TStatementHook hook([&] { OtherInstanceRegisters(L.Number, QStringLiteral("2026-03-01 10:00:00")); });
+        Register(L);
+        ASSERT_TRUE(hook.Fired);
+    }
+    // The other instance's row only: the refused flower left none.
+    EXPECT_EQ(Campaign->Count(QStringLiteral("Cruza")), before + 1);
 
     EXPECT_EQ(H.Dlg.Texts(), QStringList{QStringLiteral("A Etiqueta já foi utilizado em : 2026-03-01 10:00:00")});
     EXPECT_EQ(Campaign->Rows(QStringLiteral("SELECT seq, cmaq FROM Cruza WHERE nc_rep = %1 AND status <> 'X'").arg(L.Number)),
@@ -151,19 +181,56 @@
         [] {},
         [&] { OtherInstanceRegisters(free[7].Number, QStringLiteral("2026-03-02 08:00:00")); },
         [] {},
-        [&] { Campaign->Exec(QStringLiteral("DELETE FROM Cruza WHERE nc_rep = %1").arg(free[0].Number)); },
+        [&] { OtherInstanceRemoves(free[0].Number); },
         [&] { OtherInstanceRegisters(free[6].Number, QStringLiteral("2026-03-02 08:00:01")); },
     };
     for (const auto& other : between) {
         SCOPED_TRACE(next);
         other();
         ASSERT_NO_FATAL_FAILURE(Register(free[next++]));
-        EXPECT_EQ(H.Dlg.Count(), 0) << H.Dlg.Texts().join(u'\n').toStdString();
-        EXPECT_EQ(W->LReg->text(), Counted());
-        EXPECT_EQ(W->QGrid->RecordCount(), Campaign->Count(QStringLiteral("Cruza")));
-        // Idle between flowers: the grid's rows are still read right.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(W->GCad->FieldText(1, QStringLiteral("nc_rep")),
-                  Campaign->Scalar(QStringLiteral("SELECT c.nc_rep FROM Cruza c ORDER BY c.DUPD desc LIMIT 1")));
+        ExpectGridMatchesFile();
     }
 }
+
+TEST_F(HibridacaoSafety, CountStaysExactWhenTheOtherInstanceWritesAsAConfirmationBegins)
+{
+    const QList<TFree> free = FreeLabels();
+    ASSERT_GE(free.size(), 8);
+    struct TTurn
+    {
+        const char* What;
+        std::function<void()> Other;
+        int Moved;   // rows the other instance adds, less those it removes
+    };
+    const TTurn turns[] = {
+        {"registers another label",
+         [&] { OtherInstanceRegisters(free[7].Number, QStringLiteral("2026-03-02 08:00:00")); }, 1},
+        {"removes the flower before", [&] { OtherInstanceRemoves(free[0].Number); }, -1},
+        {"redates the flower before",
+         [&] {
+             Campaign->Exec(QStringLiteral("UPDATE Cruza SET dupd = '2026-03-02 08:00:02' WHERE nc_rep = %1")
+                                .arg(free[1].Number));
+         }, 0},
+        {"registers one label and removes another",
+         [&] {
+             OtherInstanceRegisters(free[6].Number, QStringLiteral("2026-03-02 08:00:03"));
+             OtherInstanceRemoves(free[7].Number);
+         }, 0},
+    };
+    int next = 0;
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(turn.What);
+        const int before = Campaign->Count(QStringLiteral("Cruza"));
+        {
+            TStatementHook hook(turn.Other);
+            ASSERT_NO_FATAL_FAILURE(Register(free[next++]));
+            ASSERT_TRUE(hook.Fired);
+        }
+        // Both writes are in the file: the other instance's and this window's flower.
+        EXPECT_EQ(Campaign->Count(QStringLiteral("Cruza")), before + turn.Moved + 1);
+        ExpectGridMatchesFile();
+    }
+    // Alone again: the next flower counts on from there.
+    ASSERT_NO_FATAL_FAILURE(Register(free[next]));
+    ExpectGridMatchesFile();
+}
